The scrolling song title in the HUD music player tests is checked at only a handful of scroll positions. The test for a long ASCII title records the display every second for forty seconds, yet most of those recordings are never compared with anything. The two-byte title is never scrolled by the clock; its windows are only requested directly.

Please have the tests check the ASCII title at every position of a full pass, and scroll the accented title through a whole pass until it starts over. A wrong window in mid-scroll should fail a test. Keep the existing checks.

The long-title test already does the expensive part of the work. It opens the panel, runs one frame a second for forty seconds, and stores `songInfo` each time, which gives forty-one recordings. The checks that follow pick out only a few of them by literal, such as the ones at 0, 1 and 21. A window that is wrong at position 11, where the end of the title first meets the blank gap, goes into the vector and nobody looks at it.

The two-byte test has a different gap. It opens the panel and calls `ShowSongInfo` with positions from a small table, so it pins down how a window is cut but not that the clock reaches those windows. With twelve accented characters after "ab - ", the title is 29 display characters long. A pass should therefore last 39 seconds once the ten blanks are counted, assuming the scroll counts a two-byte character as two, as the table does. Nothing in that test runs a frame, so a scroll that advanced by whole characters instead would go unnoticed.

Both tests need the same thing: open the panel, keep it open, and collect the display once a second. I move that loop out of the long-title test into a fixture method, `openAndScroll`, which takes the number of seconds and returns the recordings. The "play" sent every ninth second has to move with it, because without commands the panel closes partway through a pass. Copying the loop into the second test would also work, but then the timing rule and the keep-open trick would live in two places.

For the ASCII title, the expected text at each position is simple to state. It is the title followed by ten spaces, and the window is at most 20 characters of that string from the scroll position. I compare positions 0 to 39 with `strip.substr(position, 20)`. At position 11 the expected window is "cdefghijklmnopqrstu" plus one space; today any text there passes, and with the new loop anything else fails and the position is printed. At position 21 the same expression gives nine letters and ten spaces, which agrees with the literal already in the test. I keep the literals because they are easy to read and do not depend on the expression being right.

I do not write a similar general expression for the accented title. It would have to skip half characters and count bytes, so it would amount to a second implementation of the code under test. Rows in the existing table are clearer. Position 1 gives "b - " and eight accented characters, exactly 20 bytes. Position 4 gives a space and nine of them, 19 bytes, since a tenth would reach 21. Position 10 falls inside the third accented character, so the window starts at the fourth and holds nine characters and two blanks. Position 25 shows the last two characters before the gap, and position 38 is the final blank.

Each row is then checked twice: once through the direct `ShowSongInfo` call, as now, and once against the recording made at that second. At position 6 both must give ten accented characters. The recording at 39 seconds must equal the one at 0, which shows that the title starts over after its gap. Comparing two recordings is not an empty check here, because the row for position 0 fixes the text of the first one.

The last part of the long-title test reopens the panel and jumps straight to 20001 and then 21001 milliseconds, checking only that the panel is still open. I also compare the display there with the recordings at 20 and 21. This ties the comment about the window at 21 to the text actually shown, and it covers a single frame that skips many seconds.

The edges I deliberately leave alone are positions past the end of the gap passed directly to `ShowSongInfo`, and characters longer than two bytes, because nothing in these tests settles what they should give. The change stays in the tests, and every check that exists today still runs.

@@ -91,6 +91,22 @@
         engine::os::Timer::setTime(t);
         hud->Update();
     }
+    // Opens the panel, then runs a frame a second: the song display on
+    // opening and after each second, indexed by the second. A "play" now and
+    // then keeps the panel open.
+    std::vector<std::string> openAndScroll(int seconds)
+    {
+        const engine::u32 start = engine::os::Timer::getTime();
+        send("openPlayer");
+        std::vector<std::string> windows = { root("songInfo") };
+        for (int second = 1; second <= seconds; ++second) {
+            if (second % 9 == 0)
+                send("play");
+            frameAt(start + engine::u32(second) * 1000 + 1);
+            windows.push_back(root("songInfo"));
+        }
+        return windows;
+    }
     bool called(const char* function)
     {
         const std::vector<std::string> lines = movieCalls();
@@ -129,15 +145,11 @@
 TEST_F(HudMusicTest, ALongTitleScrollsASecondACharacterAndStartsOverAfterItsGap)
 {
     play(kLong);
-    const engine::u32 start = engine::os::Timer::getTime();
-    send("openPlayer");
-    std::vector<std::string> windows = { root("songInfo") };
-    for (int second = 1; second <= 40; ++second) {
-        if (second % 9 == 0)
-            send("play"); // keeps the panel open
-        frameAt(start + engine::u32(second) * 1000 + 1);
-        windows.push_back(root("songInfo"));
-    }
+    const std::vector<std::string> windows = openAndScroll(40);
+    // The title and its gap pass under a window of 20 characters.
+    const std::string strip = "Artist - abcdefghijklmnopqrstu" + std::string(10, ' ');
+    for (size_t position = 0; position < strip.size(); ++position)
+        EXPECT_EQ(windows[position], strip.substr(position, 20)) << position;
     EXPECT_EQ(windows[0], "Artist - abcdefghijk");
     EXPECT_EQ(windows[1], "rtist - abcdefghijkl");
     EXPECT_EQ(windows[21], "mnopqrstu          ");
@@ -149,8 +161,10 @@
     send("openPlayer");
     const engine::u32 again = engine::os::Timer::getTime();
     frameAt(again + 20001);
+    EXPECT_EQ(root("songInfo"), windows[20]);
     EXPECT_TRUE(hud->m_playerOpen);
     frameAt(again + 21001);
+    EXPECT_EQ(root("songInfo"), windows[21]);
     EXPECT_TRUE(hud->m_playerOpen);
     frameAt(again + 21034);
     EXPECT_FALSE(hud->m_playerOpen);
@@ -162,7 +176,8 @@
     for (int i = 0; i < 12; ++i)
         title += kE;
     play({ "ab", title }); // 29 display characters, 29 bytes
-    send("openPlayer");
+    const std::vector<std::string> windows = openAndScroll(39);
+    EXPECT_EQ(windows[39], windows[0]); // starts over after its gap of ten
     const auto es = [](int n) {
         std::string text;
         for (int i = 0; i < n; ++i)
@@ -175,12 +190,18 @@
         std::string window;
     } cases[] = {
         { 0, "ab - " + es(7) }, // 19 bytes: the eighth é would pass 20
+        { 1, "b - " + es(8) }, // 20 bytes
+        { 4, " " + es(9) }, // 19 bytes: the tenth é would pass 20
         { 5, es(10) },
         { 6, es(10) }, // inside the first é: from the next character
+        { 10, es(9) + "  " }, // inside the third é: from the fourth
+        { 25, es(2) + std::string(10, ' ') },
         { 27, kE + std::string(10, ' ') },
         { 28, std::string(10, ' ') },
+        { 38, " " },
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(windows[size_t(c.position)], c.window) << "after " << c.position << " s";
         hud->ShowSongInfo(c.position);
         EXPECT_EQ(root("songInfo"), c.window) << c.position;
     }
